Translators cannot reliably put quotation marks into a translation, because a sheet drops the double quotes around a stretch of text. Let an entry's cell spell a double quote as `[quote]`, alongside the existing newline and comma markers, so that dialogue and quoted titles display correctly.

The documented sheet format uses double quotes to protect commas and line breaks, drops the quotes themselves, and has no escaped quote. A cell written as `"Hi"` therefore yields the text Hi. `ReplaceMarkers` already gives commas and line breaks a typed spelling, but it knows only `[Newline]`, `[newline]` and `[comma]`. A translator who wants a quoted word has no dependable way to write it.

I prefer a `[quote]` marker to the usual CSV convention of doubling the quote. Doubling would change where a quoted stretch ends, and sheets that load today could then split differently. A marker contains no quote character while lines and cells are being separated, and it becomes one only afterwards, so it cannot open or close a stretch. It also follows the pattern translators already use. One more branch beside the `kComma` branch is enough, and the newline and comma branches keep their results.

With the present code, the cell `[quote]Hi[quote]` matches no marker at either bracket, so it is copied character by character and the player sees the brackets. With the new branch the same cell becomes `"Hi"`, including the quotation marks. Matching is exact, as it is for `[comma]`, so `[Quote]Hi[quote]` becomes `[Quote]Hi"`. I accept only the lower-case spelling, because a second one would add a rule that nobody needs yet.

The one difference for existing data is that a sheet that already contains the literal text `[quote]` now gets a quotation mark there. That text is probably absent from real sheets, but a search of them should confirm it. No signature changes, so callers of `Read` and `Find` need no adjustment. The format description in the class header lists the markers and should mention this one in a follow-up. Tests should pin down a marked pair around a word, the marker in a cell that also has a quoted comma, and `[Quote]` staying as text.

@@ -3,6 +3,8 @@
  * Read cuts a resource into lines and then cells: quoted commas and line breaks travel as markers
  * through the splitting and become characters again only once the cells are separate. The first
  * line that is kept names the languages, and each later one supplies a key and its texts.
+ * The quotes around a stretch are dropped, so an entry spells a double quote that belongs to its
+ * text as the marker [quote].
  * Resources read one after another add to the same tables, so a key may occur only once per
  * language across all of them.
  */
@@ -109,6 +111,9 @@
     static constexpr std::string_view kNewline = "[Newline]";
     static constexpr std::string_view kNewlineLower = "[newline]";
     static constexpr std::string_view kComma = "[comma]";
+    // Only ever typed into a sheet: the line split makes markers of quoted commas and line breaks,
+    // but not of quotes.
+    static constexpr std::string_view kQuote = "[quote]";
     std::string out;
     out.reserve(cell.size());
     std::size_t i = 0;
@@ -124,6 +129,12 @@
             if (rest.starts_with(kComma)) {
                 out += ',';
                 i += kComma.size();
+                continue;
+            }
+            if (rest.starts_with(kQuote)) {
+                // Lines and cells are already separate, so this quote cannot open a stretch.
+                out += '"';
+                i += kQuote.size();
                 continue;
             }
         }
